When one of the update program's start tests fails, the output does not say enough to find the cause. An unexpected result from the start is reported as a bare true or false, without the messages shown, the exit code or how far the start got. Failure cases that differ only in the state of the catalogue carry the same label. A mismatch in the catalogue's tables or in the directory's files does not name the entries that differ. A failure should give these facts directly, with the existing checks kept as strict as they are.

These tests run the whole start behind an error boundary, so an error inside the start reaches the test as a plain `false`. That suits the checks, but it means the test framework has nothing to print beyond the boolean. `ASSERT_TRUE(start())` in the successful case can only say that the value was false. The engine's message and the exit code have already been recorded in `services` by then, but nothing prints them.

The reverse case has the same weakness. `EXPECT_FALSE(start())` on the duplicate-ciid sample, and `EXPECT_FALSE(ui::runGuarded(...))` in the loop over failure cases, report only that the start succeeded. The checks that follow look at the exit code and the number of messages. If two messages appear instead of one, the size check prints 2 and 1 but neither text, and the text is what explains the failure.

The loop over the failure cases has a second problem, which is its trace. The trace is built from `c.variant` and `c.removeFile` only. A case that uses the default sample, removes no file and sets only `c.catalogue` therefore gets the trace "/". The cases for an empty, a foreign and a compacting catalogue all do this, so their failures cannot be told apart by label.

The third gap is in the list comparisons. The table names of the catalogue and the files of the directory are compared as whole `QStringList` values. GoogleTest probably prints a `QString` as a container of characters rather than as text, which makes two long lists very hard to compare by eye. Even if the text were readable, the reader would still have to find the one entry that differs.

I want one description of a start that all three tests share, so I add `startReport`, which takes the recording services and returns a string. It gives the exit code or states that the program was not ended, then every message with its title and text, then the pointer values in order. It also states whether each of the two databases is open and whether the splash and the main window are loaded. Those last facts show roughly how far the start got, which matters most when it fails without a message.

The report could be streamed into each assertion with `<<`. That works for one check, but several checks after each start need the same facts, and repeating the call would clutter them. The tests already use `SCOPED_TRACE`, so I put the report in a trace directly after the start. Any later failure in that scope then carries it, including the checks on the exit code and on the number of messages.

The order matters here. The trace can only be built after the start has run, while the old form ran the start inside the assertion itself. I therefore store the result in `started`, set the trace, and then assert on `started`. The expected values stay the same: true for the unmodified sample, false for the refused index and for each failure case.

In the failure loop, the wait limit and the compaction lock have to be restored before an assertion can leave the test early. I keep `setWaitLimitMs(120000)` and `compaction.reset()` directly after the run, and build the trace and check `started` after both. The comment about restoring them before any assertion below stays accurate, and is now slightly more true, because the check on the start's result also comes after the cleanup.

The trace text is built when the trace is set, not when a check fails. That costs a little string work in passing runs, but it is also what makes the report correct. The refused-index test and the failure loop reset the update state later on, and a report built after that reset would probably describe closed databases. Taken straight after the start, it describes the state that the start left.

For the case label, I name the sample and then add the removed file and the catalogue's state only when the case sets them. The case that removes `update.mdb` is labelled "/update.mdb" today and becomes "sample: default, removed: update.mdb". A case with a foreign catalogue changes from "/" to "sample: default, catalogue: foreign". Leaving out the parts that do not apply avoids a misleading label, such as calling the catalogue untouched when the case has removed it.

For the lists I add `nameDifference`, which returns the missing and the unexpected names. Suppose the start failed to rename the document types. The expected list then holds `DocumentTypeTable` while the actual one still holds `Entity type Lookup Tables`. The output gains the line `missing: "DocumentTypeTable"; unexpected: "Entity type Lookup Tables"`, where the present check only shows that two lists are unequal. If a failed start created a file named `new.mdb`, the line would read `missing: none; unexpected: "new.mdb"`.

Two edge cases affect how the difference is computed. A name that occurs twice where it is expected once must still be reported, so each expected name removes only one equal entry from the actual list instead of all of them. Two lists can also hold the same names in a different order, and `EXPECT_EQ` rejects that as well. Reporting "none" for both parts would be confusing there, so the function prints both orders instead. Names are quoted because several of them contain spaces.

The comparisons themselves remain `EXPECT_EQ` on the complete lists, so order and duplicates still count exactly as before. I read each actual list once into a local variable, so that the compared value and the described value are the same. Calling `filesNow()` a second time for the description could list a directory that had changed in between, which is unlikely but easy to rule out. For the table names it also avoids reading the catalogue again only to explain a failure.

From the recorders, the helpers use only what is already offered, namely `messages()`, `changes()`, `hasEnded()` and `exitCode()`, so the shared test support does not need to change. I do not add tests for the helpers, since they only produce text and decide no result. To check them, it is enough to break an expectation locally, for example by expecting a wrong exit code in one failure case, and to confirm that the output shows the case label and the recorded message. With the program as it stands, the same checks apply, and no new text is printed when they pass.

@@ -68,6 +68,62 @@
     return names;
 }
 
+// Puts the names on one line, each in quotes, so names with spaces in them stay apart.
+std::string quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Says how a list of names differs from the expected one, for the output of a failed comparison.
+std::string nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Each expected name takes away one equal entry only, so a name found twice where it is
+    // expected once is still reported.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "same names in another order: " + quotedNames(actual) + " instead of " + quotedNames(expected);
+    return "missing: " + quotedNames(missing) + "; unexpected: " + quotedNames(unexpected);
+}
+
+// Describes what a start left behind: how it ended, what it told the user and how far it got. The
+// error boundary turns every failure into false, so this is where a failed check gets its reason.
+// Call it right after the start, before the program's state is reset.
+std::string startReport(const ui::RecordingServices &services)
+{
+    std::string report = "start: ";
+    if (services.end.hasEnded())
+        report += "ended with exit code " + std::to_string(services.end.exitCode());
+    else
+        report += "the program was not ended";
+
+    const auto &messages = services.messages.messages();
+    if (messages.empty())
+        report += "\nno message shown";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        report += "\nmessage " + std::to_string(i + 1) + ", title \"" + messages[i].title.toStdString()
+                  + "\": " + messages[i].text.toStdString();
+    }
+
+    report += "\npointer changes:";
+    for (int pointer : services.screen.changes())
+        report += " " + std::to_string(pointer);
+
+    const bool catalogueOpen = update::CatalogueDb && update::CatalogueDb->isOpen();
+    const bool updateOpen = update::UpdateDb && update::UpdateDb->isOpen();
+    report += std::string("\ncatalogue database ") + (catalogueOpen ? "open" : "not open");
+    report += std::string(", update database ") + (updateOpen ? "open" : "not open");
+    report += std::string("\nsplash ") + (ui::Forms::isLoaded<shared::frmSplash>() ? "loaded" : "not loaded");
+    report += std::string(", main window ") + (ui::Forms::isLoaded<frmSpatial>() ? "loaded" : "not loaded");
+    return report;
+}
+
 } // namespace
 
 // Runs a full start on an unmodified sample and checks the splash, the pointer, both databases,
@@ -90,7 +146,10 @@
     // that is kept, so its bar widths can still be read, apart from one that is only unloaded from
     // the Forms registry.
     QPointer<shared::frmSplash> splash = ui::Forms::get<shared::frmSplash>();
-    ASSERT_TRUE(start());
+    const bool started = start();
+    // Every check from here on reports how the start went when it fails.
+    SCOPED_TRACE(startReport(services));
+    ASSERT_TRUE(started);
 
     // The bar only grows, in ten steps; the splash is gone.
     ASSERT_TRUE(splash);
@@ -131,7 +190,8 @@
     QStringList expectedTables = tablesBefore;
     expectedTables.replaceInStrings(QStringLiteral("Entity type Lookup Tables"), QStringLiteral("DocumentTypeTable"));
     expectedTables << QStringLiteral("shape");
-    EXPECT_EQ(update::CatalogueDb->TableDefs().names(), expectedTables);
+    const QStringList tables = update::CatalogueDb->TableDefs().names();
+    EXPECT_EQ(tables, expectedTables) << nameDifference(tables, expectedTables);
     {
         // A link that matches nothing gives an empty recordset, while the unfiltered query returns
         // rows; so shape can be queried and holds data. The brackets are needed because unique is
@@ -259,7 +319,10 @@
     // start must end with code 1 and exactly one non-empty message.
     test::copySampleBasinHere(QStringLiteral("duplicate-ciid"));
     const QByteArray before = test::fileDigest(update::kCatalogueFile);
-    EXPECT_FALSE(start());
+    const bool started = start();
+    // Taken before the reset below, so it tells which databases the refusal left open.
+    SCOPED_TRACE(startReport(services));
+    EXPECT_FALSE(started);
     EXPECT_TRUE(services.end.hasEnded());
     EXPECT_EQ(services.end.exitCode(), 1);
     ASSERT_EQ(services.messages.texts().size(), 1);
@@ -297,7 +360,14 @@
         {"", nullptr, 1, "zoa-kel database - secure.mdb", "compacting"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + "/" + (c.removeFile ? c.removeFile : ""));
+        // The empty, foreign and compacting cases differ only in the catalogue's state, so the
+        // label names that too; parts a case does not set are left out.
+        std::string label = std::string("sample: ") + (*c.variant ? c.variant : "default");
+        if (c.removeFile)
+            label += std::string(", removed: ") + c.removeFile;
+        if (c.catalogue)
+            label += std::string(", catalogue: ") + c.catalogue;
+        SCOPED_TRACE(label);
         test::ScopedTestDir caseDir;
         ui::RecordingServices caseServices;
         test::copySampleBasinHere(QString::fromLatin1(c.variant));
@@ -332,11 +402,15 @@
         };
         const QStringList filesBefore = filesNow();
 
-        EXPECT_FALSE(ui::runGuarded([] { update::Main(); }));
+        const bool started = ui::runGuarded([] { update::Main(); });
         // The wait limit is restored and the lock released before any assertion below can return
         // early, so a failure never leaves the zero limit or the lock behind.
         engine::FileUseLock::setWaitLimitMs(120000);
         compaction.reset();
+        // The exit code and message checks below then show all that was recorded, not only the
+        // one value that differs.
+        SCOPED_TRACE(startReport(caseServices));
+        EXPECT_FALSE(started);
         EXPECT_TRUE(caseServices.end.hasEnded());
         EXPECT_EQ(caseServices.end.exitCode(), c.exitCode);
         if (c.message) {
@@ -352,6 +426,7 @@
         // Forms the failed start left loaded are discarded before the directory listing is
         // compared.
         ui::Forms::discardAll();
-        EXPECT_EQ(filesNow(), filesBefore);
-    }
-}
+        const QStringList filesAfter = filesNow();
+        EXPECT_EQ(filesAfter, filesBefore) << nameDifference(filesAfter, filesBefore);
+    }
+}
